`BombPlantingPoint::ShowButton` handles three situations: the player leaves, arrives with a bomb, or arrives without one. Today, leaving and arriving with a bomb share one branch that tests `isActive` again for each step, so it is hard to see what happens in either case. The lookups around it are also written out more than once: the level data in `Start` and `ShowButton`, and the HUD button call in `ShowButton` and `OnButtonClick`. Please make each situation readable on its own and remove the repeated lookups. Behaviour must stay as it is, including the order of steps.

`ShowButton` takes one flag, but it has three outcomes. When the player leaves, the click handler goes away and the HUD button is hidden if this point showed it. When the player arrives with a bomb, the handler is subscribed and the button appears. When the player arrives without a bomb, the dialog handlers are subscribed instead. The present code does not show these outcomes as three cases, because the first two share the branch `if (hasBomb || !isActive)`.

Inside that branch the code has to separate what the condition has just joined. It tests `isActive` to choose between `Add` and `Remove`, and then tests `(isActive || buttonShown_)` to decide whether to touch the HUD. Finally it copies `isActive` into `buttonShown_`. To learn what leaving does, a reader must substitute false into each of these expressions. The comment explaining why leaving enters the branch without a bomb is needed mainly because the condition hides it.

The second weakness is repetition. `Start` and `ShowButton` both fetch the controller, check it, check `gameData` and only then use the data. The HUD has a small `Hud()` helper, but both callers still wrap it in the same null check and pass the same `buttonSprite`. Splitting the shared branch would turn the two HUD calls into three, so the helper should take over the whole call and not just the lookup.

I therefore test `!isActive` first, then `hasBomb`, and let the dialog case follow as the remainder. The order matters: with `hasBomb` first, leaving while carrying a bomb would subscribe the handler and show the button. With leaving first, the bomb test is reached only on arrival. The assignment to `hasBomb` stays above both tests, because it is a public field that is refreshed on every call today, including when the player leaves.

Take leaving with no bomb and no button shown: `isActive` is false, `HasBomb()` is false and `buttonShown_` is false. At present the condition is `false || true`, so the branch runs, `onClick.Remove` is called, `(false || false)` skips the HUD, and `buttonShown_` becomes false. In the new form the `!isActive` case runs, calls the same `Remove`, skips the HUD because `buttonShown_` is false, sets the flag to false and returns. Neither form reaches the dialog handlers.

Now take arriving with one bomb: `isActive` is true and `HasBomb()` is true, because it checks for a count above zero. At present the handler is added, the HUD receives `ShowButton(buttonSprite, true)` and the flag becomes true. The new `hasBomb` case performs those three steps in the same order with plain constants. Arriving with a count of zero fails both tests and goes on to subscribe `WatchVideo` and `CloseNoBomb`, exactly as now.

It is tempting to make `OnButtonClick` call `ShowButton(false)`, since both remove the click handler, hide the button and clear the flag. I do not want that, because the two are not equivalent. `ShowButton(false)` would refresh `hasBomb` and hide the button only while `buttonShown_` is true, whereas the click path hides it unconditionally. Without a fader, `FadeCallBack` has already run by then, and opening the planting view probably changes enough of the scene that the extra read and the extra condition could matter. So `OnButtonClick` shares only the HUD call, which stays after `onClick.Remove` and before the flag is cleared.

Private member functions for these helpers would mean changing the class declaration, and nothing here needs private state. `buttonSprite` is public, so a free function in the unnamed namespace can take the point and read its icon, while `LevelData` needs only the controller. The handler pointers stay inside the member functions, where the private `OnButtonClick` can be named. I also leave the decision about ownership with the callers: `SetHudButton` does what it is told, and the guard on `buttonShown_` stays visible in the leaving case together with its reason.

The null cases carry over. `LevelData` returns null when there is no controller, or when the controller's `gameData` is null, so `Start` leaves `buttonSprite` alone and `ShowButton` sets `hasBomb` to false, as both do now. `SetHudButton` does nothing when the controller or its `uiController` is missing. In that situation `ShowButton(true)` with a bomb still subscribes the handler and sets `buttonShown_`, so `OffersButton()` keeps giving the same answer.

A test should pin each of the three situations separately. Arriving with a bomb should leave one click handler and make `OffersButton()` true. Leaving afterwards should remove the handler and hide the button. Leaving without ever having shown the button should not hide one that something else put up, and should subscribe nothing to the dialog events. Arriving without a bomb should subscribe both dialog answers and leave `OffersButton()` false. These checks should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -21,16 +21,24 @@
 
 using GamePlay::GameplayUIController;
 
-GameplayUIController* Hud() {
+// The level's data; null without a level controller or when the controller has none.
+Controller::GameData* LevelData() {
     auto* controller = GameController::Instance();
-    return controller ? controller->uiController.Get() : nullptr;
+    return controller ? controller->gameData : nullptr;
+}
+
+// Shows or hides the HUD's action button with the point's icon; does nothing without a HUD.
+// Whether the button is the point's to hide is for the caller to decide.
+void SetHudButton(const BombPlantingPoint& point, bool isShow) {
+    auto* controller = GameController::Instance();
+    auto* hud = controller ? controller->uiController.Get() : nullptr;
+    if (hud) hud->ShowButton(point.buttonSprite, isShow);
 }
 
 }  // namespace
 
 void BombPlantingPoint::Start() {
-    auto* controller = GameController::Instance();
-    if (controller && controller->gameData) buttonSprite = controller->gameData->BombPlantingIcon();
+    if (auto* data = LevelData()) buttonSprite = data->BombPlantingIcon();
 }
 
 void BombPlantingPoint::OnDisable() {
@@ -48,20 +56,22 @@
 }
 
 void BombPlantingPoint::ShowButton(bool isActive) {
-    auto* controller = GameController::Instance();
-    hasBomb = controller && controller->gameData && controller->gameData->HasBomb();
-    // Leaving takes this branch even without a bomb, so that the click handler is removed and no
-    // dialog opens.
-    if (hasBomb || !isActive) {
-        if (isActive)
-            GameplayUIController::onClick.Add(this, &BombPlantingPoint::OnButtonClick);
-        else
-            GameplayUIController::onClick.Remove(this, &BombPlantingPoint::OnButtonClick);
+    auto* data = LevelData();
+    hasBomb = data && data->HasBomb();
+    if (!isActive) {
+        // Tested before the bomb, so that leaving removes the click handler and opens no dialog
+        // whether or not the player has one.
+        GameplayUIController::onClick.Remove(this, &BombPlantingPoint::OnButtonClick);
         // Hides the button only if this point showed it; otherwise leaving could hide one that
         // belongs to something else.
-        if ((isActive || buttonShown_))
-            if (auto* hud = Hud()) hud->ShowButton(buttonSprite, isActive);
-        buttonShown_ = isActive;
+        if (buttonShown_) SetHudButton(*this, false);
+        buttonShown_ = false;
+        return;
+    }
+    if (hasBomb) {
+        GameplayUIController::onClick.Add(this, &BombPlantingPoint::OnButtonClick);
+        SetHudButton(*this, true);
+        buttonShown_ = true;
         return;
     }
     // The dialog's No side carries the video choice, and its Yes side just closes the popup.
@@ -104,7 +114,7 @@
     else
         FadeCallBack();
     GameplayUIController::onClick.Remove(this, &BombPlantingPoint::OnButtonClick);
-    if (auto* hud = Hud()) hud->ShowButton(buttonSprite, false);
+    SetHudButton(*this, false);
     // Cleared so that OnDisable, which runs when the planted point is switched off, leaves the HUD
     // button alone.
     buttonShown_ = false;
